The long-text tests of the main window cover a link text typed into its field and a message put on the status line. They never show a long failure through ShowProblem, which must also bring back a status line that an edit has hidden. They also stop once the long text is cut, so a label that stayed cut, or a window that changed size when a short text follows, would go unnoticed. Please cover a long problem message told after an edit, and check for every case that a short text afterwards is shown whole with the window's size unchanged.

The cases in kLongTexts each carry a bool named status, and the test reads it twice. Once it chooses between w.InfoLine and w.LabelPreview, and once it chooses between w.ShowInfoLine and typing into w.tfLinkText. That gives two ways for a text to reach a label. The window has a third one, ShowProblem, which puts a message on the same status line and also reveals the line when an edit had hidden it. No case here goes through it.

That path deserves its own case because failures tend to be the longest messages the window shows. The existing StatusMessage text is already a failure to save settings with a long path in it, yet it is sent through ShowInfoLine. ShowProblem is meant for what the user must not miss, so a label that is cut properly for one call should be seen to be cut for the other as well, starting from a hidden line.

The second gap is in time. The present test opens the window, shows one long text and checks the result, and then the case is over. Nothing looks at the label once the long text has gone. If a label kept its ellipsis, or the window took another size when the label was laid out again with less text, all three present cases would still pass. In ordinary use a long link text is soon shortened, and one status message follows another.

A bool cannot name three ways, and a second bool beside it would allow combinations that mean nothing. I therefore replace status with a scoped enum, Place, whose values are kLinkText, kStatusLine and kProblem. The table also reads better that way, since a bare false or true in a row says little without the comment on the member. The struct is local to this file's unnamed namespace, so nothing outside depends on the old member.

Both tests need the same choice of label and the same way of showing a text, so I move these two decisions into the LongTextTest fixture as LabelIn and Show. Copying the if and else into a second test would be shorter at first, but a third branch would then have to be kept equal in two places. Type is a protected static helper of MainWindowTest, and GetParam is static too, so both new helpers can be static. The first test keeps its wait and its checks as they are, and only asks the helpers for the label and the text.

For kProblem, Show first types the text into tfLinkText and then calls ShowProblem with the same text. An edit of an input is what hides the status line, so the problem has something to undo. I type the text itself instead of a fixed word because Show runs twice in the new test, and setting an entry to the text it already holds probably raises no change signal. With the text itself, the second call is a real edit again. Directly after ShowProblem, the helper expects w.InfoLine.get_visible() to be true.

For the new row I use a text of plain Latin letters: "Settings not read: ", then 240 times the letter g, then ": Permission denied". That is 19 + 240 + 19, so 278 characters, far more than a form 694 pixels wide can show on one line. I stay away from ideographs on the status line, because a fallback font may have taller lines. A case like that would ask about the height of the line, which is a separate question from the width that this file is about.

With this text the difference is easy to follow. Under the present lines the nearest case has status set to true, so the message goes to ShowInfoLine on a freshly opened window and the hidden line never comes into it. Under the new lines the 278 characters are typed, the edit hides the line, ShowProblem has to show it again, and the first test then puts InfoLine through the same checks as the other cases.

The second example is the short text, "Write to us", which has 11 characters. In the LinkTextOf120Characters case the present test ends with the label cut. The new test shows the 120 characters, asserts that the layout is ellipsized, and then shows "Write to us" in the same place. It expects the label's text to be exactly that, the layout not to be ellipsized, and both Allocated and ServerSize to equal the size taken right after Open. I compare with that opened size because the first test already asserts that it is the design size.

Waiting needs some care in the new test. The first test can wait for the tooltip to contain the long text, but I do not know what the tooltip says when a text fits, so I neither wait for it nor check it. What matters here is that the window does not change size, and such an absence has no event to wait for. RunMainLoopFor exists for this purpose, and 100 milliseconds leaves room for several frames. On a slow machine the layout might come later, but the expectations hold before it as well, so the test does not become flaky. The two spans also stay well below the 3000 milliseconds that a status message lasts.

The assertion that the long text is cut before the short one arrives is important, because without it the second half could pass on a label that never had anything to recover from. I make it an ASSERT so that the rest is skipped when the starting point is wrong. With four rows and two tests the suite then has eight cases. The comment at the top of the file should also mention the short text, since it states what these tests guarantee.

@@ -1,9 +1,10 @@
 // The main window keeps its design size whatever its labels say: a long link
 // text or status message is cut with "…" in its box and read whole in the
-// tooltip, never widening the window.
+// tooltip, never widening the window. A short text after it is shown whole.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,9 +26,13 @@
   return text.substr(0, count);
 }
 
+// How a text gets to its label: typed as the link text, shown on the status
+// line, or told there as a problem after an edit has hidden the line.
+enum class Place { kLinkText, kStatusLine, kProblem };
+
 struct LongText {
   const char* name;
-  bool status;  // shown on the status line, else typed as the link text
+  Place place;
   std::string text;
 };
 
@@ -35,10 +40,16 @@
   *os << c.name;
 }
 
+// Fits the box of either label.
+const std::string kShortText = "Write to us";
+
 const LongText kLongTexts[] = {
-    {"LinkTextOf120Characters", false, Repeat("Write to us about anything at all ", 120)},
-    {"LinkTextOf500Ideographs", false, Repeat("日本", 500)},
-    {"StatusMessage", true,
+    {"LinkTextOf120Characters", Place::kLinkText,
+     Repeat("Write to us about anything at all ", 120)},
+    {"LinkTextOf500Ideographs", Place::kLinkText, Repeat("日本", 500)},
+    {"ProblemMessage", Place::kProblem,
+     "Settings not read: " + std::string(240, 'g') + ": Permission denied"},
+    {"StatusMessage", Place::kStatusLine,
      "Settings not saved: /home/user/" + std::string(240, 'f') + "/.Quorvane: Permission denied"},
 };
 
@@ -55,7 +66,31 @@
   return *slot;
 }
 
-class LongTextTest : public MainWindowTest, public ::testing::WithParamInterface<LongText> {};
+class LongTextTest : public MainWindowTest, public ::testing::WithParamInterface<LongText> {
+ protected:
+  // The label that shows the case's text.
+  static Gtk::Label& LabelIn(Window1& w) {
+    return GetParam().place == Place::kLinkText ? w.LabelPreview : w.InfoLine;
+  }
+
+  // Shows `text` the way the case shows its own.
+  static void Show(Window1& w, const std::string& text) {
+    switch (GetParam().place) {
+      case Place::kLinkText:
+        Type(w.tfLinkText, text);
+        break;
+      case Place::kStatusLine:
+        w.ShowInfoLine(text);
+        break;
+      case Place::kProblem:
+        // The edit hides the status line; the problem brings it back.
+        Type(w.tfLinkText, text);
+        w.ShowProblem(text);
+        EXPECT_TRUE(w.InfoLine.get_visible()) << "the problem left the status line hidden";
+        break;
+    }
+  }
+};
 
 TEST_P(LongTextTest, IsCutInItsBoxAndTheWindowKeepsItsDesignSize) {
   const LongText& c = GetParam();
@@ -64,11 +99,8 @@
                          mainwindow::kHeight + MenuBar1Instance().get_allocated_height());
   ASSERT_EQ(Allocated(w), design);
 
-  Gtk::Label& label = c.status ? w.InfoLine : w.LabelPreview;
-  if (c.status)
-    w.ShowInfoLine(c.text);
-  else
-    Type(w.tfLinkText, c.text);
+  Gtk::Label& label = LabelIn(w);
+  Show(w, c.text);
   // Settled: the label was laid out with the new text, and the server has
   // the size GTK laid the window out at.
   EXPECT_TRUE(RunMainLoopUntil([&] {
@@ -93,6 +125,24 @@
   EXPECT_EQ(MinimumSizeHint(w), design);
 }
 
+TEST_P(LongTextTest, GivesWayToAShortTextShownWhole) {
+  // Several frames: time for a layout that would change the window's size.
+  const std::chrono::milliseconds layoutTime(100);
+  Window1& w = Open();
+  const std::pair<int, int> opened = Allocated(w);
+  Gtk::Label& label = LabelIn(w);
+  Show(w, GetParam().text);
+  RunMainLoopFor(layoutTime);
+  ASSERT_TRUE(label.get_layout()->is_ellipsized());
+
+  Show(w, kShortText);
+  RunMainLoopFor(layoutTime);
+  EXPECT_EQ(label.get_text(), kShortText);
+  EXPECT_FALSE(label.get_layout()->is_ellipsized());
+  EXPECT_EQ(Allocated(w), opened);
+  EXPECT_EQ(ServerSize(w), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, LongTextTest, ::testing::ValuesIn(kLongTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
